The payload and notification seed generator steers clear of the limits the decoders have to respect. Interface-changed seeds hold either far fewer or clearly more than 16 entries of a summarised kind. Caller-buffer payload seeds always get exactly enough room. The seeds that pass the 1 KiB one-pass stage pass it by a wide margin.

Please add seeds on both sides of these limits: a full and an overfull list for each summarised kind, a caller's buffer one byte short, and payloads bracketing the one-pass stage for each family. Existing seeds must keep their names and contents.

The generator exists to give the fuzzer good starting points, and the most useful ones lie next to the comparisons that the decoders make. Three such limits matter here: the 16 values that each list of the interface-changed summary holds, the room of a caller's buffer, and the 1024 unpacked bytes of the one-pass stage. The present seeds cross or respect these limits, but mostly at a distance. An off-by-one mistake therefore has to be found by mutation, although the generator could put an input right beside it.

The interface-changed seeds show this most clearly. The function takes only a length and gives entry i the kind `i % 5`, so the mix is fixed. With 4 entries, kinds 0 to 3 appear once each. With 40 entries, every kind appears 8 times, and with 100 it appears 20 times. The summary keeps the first 16 entries of kinds 1, 2 and 3, so 8 stays well below the limit and 20 is four past it. No seed has exactly 16 or 17 entries of one summarised kind.

I could get there by putting 80 and 84 into the existing list of lengths. With 80 entries every kind appears 16 times, and with 84 entries kinds 1, 2 and 3 appear 17 times each. But then all three summary lists fill up together, and the records are long: 36 + 8 * 84 is 708 bytes. A list of a single kind is smaller and sharper. With 17 entries of kind 1 the record takes 172 bytes, kind 1 must stop at a count of 16, and the other two counts must stay 0.

So `interface_changed` should take the entry kinds themselves and derive the entry count from their number. The old pattern moves into `mixed_kinds`, which still yields `i % 5` for a given length. For 4 entries it returns 0, 1, 2, 3, and the record again gets the values 0x100 to 0x103 with those kinds. The existing interface-changed seeds therefore encode the same records as before, under the same names.

The new single-kind seeds run over kinds 1, 2 and 3 with `LAGM_NOTIF_KIND_SLOTS` and `LAGM_NOTIF_KIND_SLOTS + 1` entries. I take the number from the notification header instead of writing 16 again, so that the seeds follow the limit if it ever changes. The entry values differ, from 0x100 upwards, so the dropped seventeenth entry of the longer list is recognisable as 0x110.

The second limit is the caller's buffer. For odd `pi` the prefix asks for a decode into a caller's buffer, and its room is always `unpacked.size()`. That covers success with no byte to spare, but not the refusal next to it. I keep this seed and add one with the same payload and `unpacked.size() - 1` as room. If the unpacked form takes 80 bytes, the present seed carries room 80 and the additional one carries 79. For even `pi` the decoder allocates, so a short room would mean nothing there and no such seed is needed.

The third limit is the one-pass stage. The large seeds use four records of forty ports, and the generator insists only that their unpacked form exceeds 1024 bytes. For channel records of 64 fixed bytes plus 8 per port, that is probably 1536 bytes, half as much again as the stage holds. I want one payload that still fits the stage and one that is only a single record larger.

A fixed port count per family would be brittle, because record sizes differ and the rmu record always takes 320 bytes, however many ports it uses. Adding records works for both shapes. `write_stage_seeds` starts with one record of two ports, appends another until the unpacked form passes 1024 bytes, and keeps the last form that did not. For channel records of 80 bytes each, that probably means 12 records with 960 bytes and 13 with 1040. For the rmu layout, with its 4-byte count, it means 3 records with 964 bytes and 4 with 1284. The pair brackets the limit; it does not promise exactly 1024 bytes.

The loop ends because every record has a non-empty fixed part, so the unpacked form grows with each step. It also relies on the first record fitting into the stage, which the layouts I know allow easily, since even the rmu form needs only 324 bytes. What remains to be checked is that `make_unpacked` accepts longer record lists for every family, because the smallest records probably need a few dozen to pass the limit. If one did not encode, the generator would stop with a message and would not write an empty payload.

Random numbers need some care. If the additional payloads drew from the generators already in use, the contents of other seeds would shift and the corpus would change for no reason. The stage seeds therefore get an `std::mt19937` of their own, and the short-buffer seeds draw nothing, because they reuse the payload at hand. Since a helper now names `std::mt19937` in its signature, the file should include `<random>` itself.

The check for a payload that does not encode is now needed in more than one place, so I put it into `encode_payload`. It prints the same message and leaves with status 1 through `std::exit`, as `record_tlv` does for records. The large seeds keep their own message, because their check also covers the size, but they compare with the shared `kOnePassStage`. That way the bound of the large seeds and the bound of the bracketing seeds cannot drift apart.

To verify this, I would generate the corpora before and after and compare them: every old file must be byte for byte the same, and only additional names may appear. There should be six single-kind notification seeds, a `_short` companion for each caller-buffer payload, and a `_stage_fits` and `_stage_outgrows` pair per family. Replaying them through the fuzz targets should then pass without a broken invariant. The short-buffer inputs are probably refused by the decoder, and that refusal is exactly the path they are meant to reach.

@@ -2,6 +2,7 @@
 // from valid encodings: build with the fuzz preset and run
 //   build/fuzz/fuzz/payload/payload_make_seeds fuzz/seeds
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,19 @@
     return out;
 }
 
-// An interface-changed notification with entries of every kind (five
-// kinds in turn, of which three are summarised).
-Bytes interface_changed(uint32_t entries)
+// The entry kinds of a mixed list: five kinds in turn, of which three are
+// summarised.
+std::vector<uint32_t> mixed_kinds(uint32_t entries)
 {
+    std::vector<uint32_t> kinds(entries);
+    for (uint32_t i = 0; i < entries; ++i) kinds[i] = i % 5;
+    return kinds;
+}
+
+// An interface-changed notification with one entry for each element of kinds.
+Bytes interface_changed(const std::vector<uint32_t> &kinds)
+{
+    const uint32_t entries = static_cast<uint32_t>(kinds.size());
     Bytes mem(sizeof(lagm_ipq_interface_changed_internal_pld_t) +
                   entries * sizeof(lagm_ipq_interface_changed_internal_list_t),
               0);
@@ -40,7 +50,7 @@
     rec->tag50 = 50;
     rec->tag50_2 = 51;
     rec->tag52 = entries;
-    for (uint32_t i = 0; i < entries; ++i) rec->tag53[i] = {0x100 + i, i % 5};
+    for (uint32_t i = 0; i < entries; ++i) rec->tag53[i] = {0x100 + i, kinds[i]};
     return record_tlv(lagm_ipq_interface_changed_internal_pld_to_tlv, mem);
 }
 
@@ -53,6 +63,38 @@
     rec->tag0 = entries;
     for (uint32_t i = 0; i < entries; ++i) rec->tag1[i] = {0x200 + i, i & 1};
     return record_tlv(lagm_ipq_fpc_minlink_cond_upd_pld_to_tlv, mem);
+}
+
+// Unpacked bytes that the decoder's one-pass stage holds.
+constexpr size_t kOnePassStage = 1024;
+
+Bytes encode_payload(const payload_test::Family &family, const Bytes &unpacked)
+{
+    const Bytes payload = payload_test::encode(family, unpacked);
+    if (payload.empty()) {
+        std::fprintf(stderr, "seed payload does not encode\n");
+        std::exit(1);
+    }
+    return payload;
+}
+
+// Two payloads around the one-pass stage: records of two ports are added
+// one at a time; the last form that fits and the first that does not.
+bool write_stage_seeds(const std::string &root, size_t fi, std::mt19937 &rng)
+{
+    const payload_test::Family &family = payload_test::families()[fi];
+    std::vector<uint16_t> ports = {2};
+    Bytes fits;
+    Bytes outgrows = payload_test::make_unpacked(family, ports, rng);
+    while (outgrows.size() <= kOnePassStage) {
+        fits = outgrows;
+        ports.push_back(2);
+        outgrows = payload_test::make_unpacked(family, ports, rng);
+    }
+    const std::string path = root + "/payload_decode_fuzz/" + family.name + "_stage_";
+    bool ok = fuzz_seeds::write_file(path + "fits", payload_fuzz::compose(fi, false, 0, encode_payload(family, fits)));
+    ok &= fuzz_seeds::write_file(path + "outgrows", payload_fuzz::compose(fi, false, 0, encode_payload(family, outgrows)));
+    return ok;
 }
 
 }  // namespace
@@ -69,15 +111,16 @@
     for (size_t fi = 0; fi < families.size(); ++fi) {
         for (size_t pi = 0; pi < port_lists.size(); ++pi) {
             const Bytes unpacked = payload_test::make_unpacked(families[fi], port_lists[pi], rng);
-            const Bytes payload = payload_test::encode(families[fi], unpacked);
-            if (payload.empty()) {
-                std::fprintf(stderr, "seed payload does not encode\n");
-                return 1;
-            }
+            const Bytes payload = encode_payload(families[fi], unpacked);
             // Alternate the buffer modes; a caller's buffer just large enough.
             const bool caller = pi % 2 == 1;
             const Bytes input = payload_fuzz::compose(fi, caller, static_cast<uint16_t>(unpacked.size()), payload);
-            ok &= fuzz_seeds::write_file(root + "/payload_decode_fuzz/" + families[fi].name + "_" + std::to_string(pi), input);
+            const std::string path = root + "/payload_decode_fuzz/" + families[fi].name + "_" + std::to_string(pi);
+            ok &= fuzz_seeds::write_file(path, input);
+            if (!caller) continue;
+            // The same payload with a caller's buffer one byte short.
+            const Bytes tight = payload_fuzz::compose(fi, true, static_cast<uint16_t>(unpacked.size() - 1), payload);
+            ok &= fuzz_seeds::write_file(path + "_short", tight);
         }
     }
     // Payloads whose unpacked form outgrows the decoder's one-pass stage
@@ -86,7 +129,7 @@
     for (size_t fi = 0; fi < families.size(); ++fi) {
         const Bytes unpacked = payload_test::make_unpacked(families[fi], {40, 40, 40, 40}, large_rng);
         const Bytes payload = payload_test::encode(families[fi], unpacked);
-        if (payload.empty() || unpacked.size() <= 1024) {
+        if (payload.empty() || unpacked.size() <= kOnePassStage) {
             std::fprintf(stderr, "large seed payload does not encode or is small\n");
             return 1;
         }
@@ -103,8 +146,18 @@
             ok &= fuzz_seeds::write_file(root + "/kvs_query_fuzz/channel_large_" + std::to_string(mode), query);
         }
     }
+    // A generator of its own, so that the seeds above keep their contents.
+    std::mt19937 stage_rng(0x57a6e);
+    for (size_t fi = 0; fi < families.size(); ++fi) ok &= write_stage_seeds(root, fi, stage_rng);
+    // Each summarised kind alone: its list just full, then one entry too many.
+    for (const uint32_t kind : {1u, 2u, 3u}) {
+        for (const uint32_t n : {LAGM_NOTIF_KIND_SLOTS, LAGM_NOTIF_KIND_SLOTS + 1}) {
+            const std::string name = "interface_changed_kind" + std::to_string(kind) + "_" + std::to_string(n);
+            ok &= fuzz_seeds::write_file(root + "/notif_parse_fuzz/" + name, interface_changed(std::vector<uint32_t>(n, kind)));
+        }
+    }
     for (const uint32_t n : {0u, 4u, 40u, 100u}) { // 100: more than 16 of each kind
-        ok &= fuzz_seeds::write_file(root + "/notif_parse_fuzz/interface_changed_" + std::to_string(n), interface_changed(n));
+        ok &= fuzz_seeds::write_file(root + "/notif_parse_fuzz/interface_changed_" + std::to_string(n), interface_changed(mixed_kinds(n)));
     }
     for (const uint32_t n : {0u, 3u}) {
         ok &= fuzz_seeds::write_file(root + "/notif_parse_fuzz/min_links_" + std::to_string(n), min_links(n));
